In scene 6-2, Mio appears as an idol, under her stage name and in appearance variant 15. Today every step that places, removes or voices her has to spell out that variant, and each of her lines must also pass the stage name by hand. Forgetting either one still compiles, and it puts the wrong name or look on screen. Please have the scene state her idol name and variant in one place, so that her steps give only her position, expression and balloon, as other characters' steps do. What the scene sends to the host must stay exactly the same.

In this scene Mio is not quite herself: she sings as an idol, so her plate shows `kStage2RivalName` and her record carries appearance variant 15. The present table expresses that by hand in each step. Her eight spoken lines call `kMio.as(kStage2RivalName, RIGHT, {...})` with `.type = 15` in the look, and the three steps that place or remove her call `kMio.on(RIGHT, {.type = 15})`. That makes eleven copies of the variant and eight of the name.

The weakness is that nothing ties these copies together. If I add a line for her and write `kMio.at(RIGHT, SMILE)`, which is how Miruru's lines are written, it compiles and shows her ordinary name with no variant at all. If I remember `as()` but leave out `.type`, the name is right and the host gets no appearance variant, so it probably falls back to her usual look. The comments warn about both traps, but a warning in a comment is weaker than a constant that cannot be used wrongly.

I want one value that means Mio in this part, with the same two calls the other characters have. `CastMember` offers `at()` for speaking beside a plate and `on()` for standing without one. A small local struct, `StageRole`, can hold the member, the name on the plate and the variant, and offer `at()` and `on()` with the same parameters. The constant `kIdolMio` is then that struct filled with `kMio`, `kStage2RivalName` and 15, and her steps read like anyone else's.

A cheaper option is a named constant for 15, but that only names the number: each step would still have to pass it, and the lines would still need the stage name. Another is a second `CastMember` with id 3 and the stage name. That fixes the plate, but `CastMember` has no field for a variant, so the easier half of the problem would be solved and the other half left. Putting the variant into `CastMember` itself would reach every scene for the sake of one, so I keep the type local to this scene's unnamed namespace.

I also considered fixing the place inside the helper, since she only ever stands at `RIGHT` in these steps. I decide against it. The place is part of what a step tells its reader, especially where Mio and Miruru take turns in the same position, and the other characters' steps all write it. Keeping `RIGHT` in the call lets `unset(kIdolMio.on(RIGHT))` sit next to `set(kMiruru.on(RIGHT))` and show the swap plainly.

Step 18 is a good example to check by value. Today `kMio.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .balloon = 5, .type = 15})` gives id 3, position 2, plate side 2, the stage name, emotion 4, balloon 5 and type 15. With the role, `kIdolMio.at(RIGHT, {.emotion = SMILE, .balloon = 5})` first sets the look's type to 15 and then makes the same `as()` call on the same member. All seven values come out equal, and the name still points at the same constant text.

Step 24 exercises the other path. `kMio.on(RIGHT, {.type = 15})` gives id 3, position 2 and type 15, with no name, plate side, emotion or balloon. `kIdolMio.on(RIGHT)` starts from an empty look, gains type 15 and passes through `kMio.on()`, so the absent keys stay absent. That matters because an absent key is not sent to the host, and a helper that filled in a default emotion or the stage name here would alter the command even if the screen happened to look right.

One edge case is a step that passes its own `.type` to the role. The role's variant overrides it, because a part with one fixed look is the whole point, and the comment on the struct says so. Lines that need only an expression use a second `at()` overload taking an `Emotion`, as `CastMember` has, so `kIdolMio.at(RIGHT, WINK)` works without braces. Everything is `constexpr`, which the table needs because `scene()` is evaluated at compile time. Assigning to an optional in such a function is something the scene records already do when they are converted.

Two comments have to move with the code. The one above the table says her set, unset and lines all repeat `.type = 15`, which stops being true. The one below it tells authors to use `as()` with `kStage2RivalName`, and it has to point to `kIdolMio` instead, keeping the reason that she is an idol who does not know the avatar. The struct stores a `std::string_view`, so the file should include that header directly.

A test should pin the commands rather than the helper, since the helper is private to the scene. The useful checks are the full records of steps 17, 18, 24 and 42: the entrance with its fade, a line with a balloon, an exit without a name, and a line with only an expression. A broader check that every command for character 3 has type 15, and that each of her `PLAYSERIF` commands carries the stage name, would also catch a later line written with plain `kMio`. The number and order of the steps do not move, so the sequence numbers the story runner uses still lead to the same commands.

@@ -1,6 +1,7 @@
 // 6-2, before the battle: beyond the sixth door the avatar and Miruru reach a town of
 // feathers, where a girl with Mio's face sings as an idol and does not know the avatar.
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -12,11 +13,35 @@
 using namespace coord::text;
 using namespace coord::text::chapter6;
 
+// A cast member playing a part: the member's id, under the part's own name and look. at() and on()
+// take what CastMember's take, so a step gives the place and the face as for anyone else. The
+// part's variant goes into every record, whatever .type the look carries.
+struct StageRole {
+  CastMember member;
+  std::string_view name;  // on the plate, in place of the member's own
+  int variant;            // appearance variant
+
+  // Speaking at pos, with the plate on that side.
+  constexpr Chara at(Place pos, Look look = {}) const { return member.as(name, pos, dressed(look)); }
+  constexpr Chara at(Place pos, Emotion emotion) const { return at(pos, {.emotion = emotion}); }
+  // Standing at pos with no plate: how the part enters and leaves.
+  constexpr Chara on(Place pos, Look look = {}) const { return member.on(pos, dressed(look)); }
+
+ private:
+  constexpr Look dressed(Look look) const {
+    look.type = variant;
+    return look;
+  }
+};
+
+// Mio as this town knows her: the idol.
+constexpr StageRole kIdolMio{kMio, kStage2RivalName, 15};
+
 // The left place is the avatar's, and the right one passes between Miruru and Mio: Miruru until
 // step 14, Mio from 17, Miruru from 25, Mio again from 33. Whoever leaves is unset before the next
 // is set in the same place, so a new swap needs both steps in that order. Steps 14 to 17 clear
 // both places, fade out and in, then set the new pair; no bg() comes between, so the town picture
-// stays the one from step 1. Mio's set, unset and lines all repeat .type = 15.
+// stays the one from step 1. Mio's set, unset and lines all go through kIdolMio.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage2Title)),
@@ -39,18 +64,18 @@
   /* 14 */ seq(unset(kMe.on(LEFT)), unset(kMiruru.on(RIGHT))),
   /* 15 */ seq(fadeOut()),
   /* 16 */ seq(fadeIn()),
-  /* 17 */ seq(set(kMe.on(LEFT, NORMAL1), kFadeIn), set(kMio.on(RIGHT, {.type = 15}), kFadeIn)),
+  /* 17 */ seq(set(kMe.on(LEFT, NORMAL1), kFadeIn), set(kIdolMio.on(RIGHT), kFadeIn)),
   /* 18 */ seq(line({.text = "みなさーん、ありがとうございましたー！", .afterclose = true},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .balloon = 5, .type = 15}))),
+                    kIdolMio.at(RIGHT, {.emotion = SMILE, .balloon = 5}))),
   /* 19 */ seq(line({.text = "ミオちゃん！？アイドルになってる！？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 20 */ seq(line({.text = "あれ？ファンの方ですか？\nサインなら、あとで……", .afterclose = true},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = WINK, .type = 15}))),
+                    kIdolMio.at(RIGHT, WINK))),
   /* 21 */ seq(line({.text = "わたしだよ！研究会でいっしょの……ほら！", .afterclose = true}, kMe.at(LEFT, TROUBLE))),
   /* 22 */ seq(line({.text = "研究会……？わたし、\n学校には行ってないんです", .afterclose = true},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = SURPRISE, .type = 15}))),
+                    kIdolMio.at(RIGHT, SURPRISE))),
   /* 23 */ seq(line({.text = "（ミオちゃんなのに……どうして？）", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
-  /* 24 */ seq(unset(kMio.on(RIGHT, {.type = 15}))),
+  /* 24 */ seq(unset(kIdolMio.on(RIGHT))),
   /* 25 */ seq(set(kMiruru.on(RIGHT))),
   /* 26 */ seq(line({.text = "ね、言ったとおりでしょ？", .afterclose = true}, kMiruru.at(RIGHT, WINK))),
   /* 27 */ seq(line({.text = "うん。でも、わたしのこと\n知らないみたいだった", .afterclose = true}, kMe.at(LEFT, TROUBLE))),
@@ -61,27 +86,26 @@
   /* 31 */ seq(line({.text = "コーデバトルなら、気持ちが伝わるかも！", .afterclose = true},
                     kMiruru.at(RIGHT, {.emotion = WINK, .balloon = 8}))),
   /* 32 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 33 */ seq(set(kMio.on(RIGHT, {.type = 15}))),
+  /* 33 */ seq(set(kIdolMio.on(RIGHT))),
   /* 34 */ seq(line({.text = "まだいたんですか？\nステージの準備があるので……", .afterclose = true},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = SERIOUS, .type = 15}))),
+                    kIdolMio.at(RIGHT, SERIOUS))),
   /* 35 */ seq(line({.text = "ミオちゃん、少しだけ聞いてほしいの", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 36 */ seq(line({.text = "なんでしょう？", .afterclose = true},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = NORMAL1, .balloon = 3, .type = 15}))),
+                    kIdolMio.at(RIGHT, {.emotion = NORMAL1, .balloon = 3}))),
   /* 37 */ seq(line({.text = "わたしとコーデバトルをしてほしいの", .afterclose = false}, kMe.at(LEFT, SERIOUS))),
   /* 38 */ seq(line({.text = "あなたのステージに、わたしも立ってみたい", .afterclose = false}, kMe.at(LEFT, NORMAL1))),
   /* 39 */ seq(line({.text = "（それに、この子のことをもっと知りたい）", .afterclose = true},
                     kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 8}))),
-  /* 40 */ seq(line({.text = "……ふふっ。わたしと、バトルですか？", .afterclose = false},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = LAUGH, .type = 15}))),
+  /* 40 */ seq(line({.text = "……ふふっ。わたしと、バトルですか？", .afterclose = false}, kIdolMio.at(RIGHT, LAUGH))),
   /* 41 */ seq(line({.text = "ステージに立つなら、\nアイドルらしくなきゃダメです", .afterclose = false},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = SERIOUS, .balloon = 6, .type = 15}))),
+                    kIdolMio.at(RIGHT, {.emotion = SERIOUS, .balloon = 6}))),
   /* 42 */ seq(line({.text = cat<kStage2ThemeRow1, "\n", kStage2ThemeRow2>, .afterclose = true},
-                    kMio.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .type = 15}))),
+                    kIdolMio.at(RIGHT, SMILE))),
   /* 43 */ seq(fadeOut()));
 }  // namespace
 
-// Mio's lines go through as() with kStage2RivalName, not at(), because here she is an idol who
-// does not know the avatar; a new line for her needs the same call. Step 42 builds its text at
+// Mio's lines go through kIdolMio, not kMio, because here she is an idol who does not know the
+// avatar; a new line for her needs the same constant. Step 42 builds its text at
 // compile time, theme row 1, a line break, then row 2, so the wording of the theme is changed in
 // those constants and not here. ${username} in steps 3 and 30 stays in the constant as plain text,
 // since a constexpr scene cannot hold a name known only at run time. Full-width brackets, as in
